The refusal of a decoration whose model the house cannot build is tried with a single broken entry: item 1 of room 0. A check that looked at the first room alone, or that named a later culprit when several items are broken, would still get through. Please cover a broken item at any place in the shipped catalogue, two broken items at once (the earlier one must be named), and a room with no items ahead of a broken one. An intact catalogue, an empty one and one holding just an empty room should give no complaint. Whoever edits the content relies on that message to find the wrong entry.

The present refusal test copies the content folder, sets the obj field of item 1 in room 0 to deco_hot_tub, writes decorations.json back and expects LoadGameContent to fail. That proves the refusal reaches the start of the game. It says little about the search through the catalogue, because the one broken entry sits almost at the very beginning of it.

The weakness is easy to see with a hypothetical fault. If the search covered room 0 only, the present input would still be refused, since its broken item is in room 0. With the same model name on an item of room 4, that faulty search would let the catalogue through, and no input in this test would expose it. A wrong order of reporting is equally invisible, because one broken item cannot show which of two comes first.

I could repeat the folder copy for each further case, but every case would then copy the whole content folder, parse and write JSON, and load all the content again. DecoModels::CheckCatalogue takes a GameData directly and is declared to return the message for the first item without a model, or an empty string when every item has one. The new cases therefore work on a copy of ShippedContent().data in memory. The existing test keeps its route through the files, so the link between loading and refusing stays covered there.

The expected text has to follow the item being broken, so I build it in a small helper, RefusalOf, from the room index, the room name, the item index, the item name and the model name in the data. It stops after "use one of ", because the models listed after that can grow without the refusal being wrong. I am assuming that CheckCatalogue words its message exactly as the load reports it. That is probably so, as its declaration promises file, entry and field, but it is the one thing to confirm when the tests run. The unknown model name becomes the constant kNoModel, which the file-based test uses too, so all the cases break an item in the same way.

The first new test walks through every room and item. It swaps the item's obj for kNoModel, checks the start of the message, and puts the shipped name back before moving on. Restoring matters: without it, the item broken first would be reported for every later position. I also assert that there are five rooms before the loop, because ShippedContent returns an empty GameContent when loading fails, and a loop over nothing would pass without checking anything.

For two broken items I choose item 0 of room 4 and item 2 of room 1. The expected message starts with "decorations.json: room 1" and names item 2. Those positions are deliberate: the earlier room holds the higher item index, so a search that went by item index before room would name room 4 instead. The items are reached with at(), so a catalogue that became too small would fail with an exception rather than read out of range.

Empty input needs both directions. A default GameData has no rooms, and adding a room without items still leaves nothing that lacks a model, so both must give an empty string, just as the shipped catalogue does. Then I clear room 0 in a copy of the shipped data and break item 0 of room 1. The expected message names room 1, item 0, which catches a search that gives up at an empty room and also one that skips it when counting rooms.

Only test code is involved, and the game's own behaviour is left alone. The helper uses std::string and the walk uses std::exchange, so I include <string> and <utility> explicitly. Each new test owns its GameData copy, so the shared ShippedContent object is never altered and the order of the tests does not matter.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ShippedContent.h"
 #include "scenes/deco/DecoModels.h"
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Tillwick::DecoHouse::TypeUnlockDecoRoom;
+
+constexpr const char* kNoModel = "deco_hot_tub";  // a name the house has no model for
+
+// How the refusal of that item begins; the models to use instead follow.
+std::string RefusalOf(const GameData& data, size_t room, size_t item) {
+  const auto& owner = data.DataDeco.listItemDeco[room];
+  const auto& deco = owner.listDeco[item];
+  return "decorations.json: room " + std::to_string(room) + " (\"" + owner.name + "\"): item " +
+         std::to_string(item) + " (\"" + deco.name + "\"): field \"obj\": \"" + deco.obj +
+         "\" is not a model of the house; use one of ";
+}
 
 TEST(DecoCatalogueTest, EveryItemCanBeOwnedFitsTheTargetsAndLooksItsOwn) {
   const auto& rooms = ShippedContent().data.DataDeco.listItemDeco;
@@ -54,7 +67,7 @@
     std::ifstream in(folder / "decorations.json");
     root = nlohmann::json::parse(in);
   }
-  root["rooms"][0]["items"][1]["obj"] = "deco_hot_tub";
+  root["rooms"][0]["items"][1]["obj"] = kNoModel;
   std::ofstream(folder / "decorations.json") << root.dump(1);
   std::string error;
   EXPECT_FALSE(LoadGameContent(folder.string(), &error, false));
@@ -66,4 +79,41 @@
   fs::remove_all(folder);
 }
 
+TEST(DecoCatalogueTest, AnItemWithoutAModelIsNamedWhereverItStands) {
+  GameData data = ShippedContent().data;
+  auto& rooms = data.DataDeco.listItemDeco;
+  ASSERT_EQ(rooms.size(), 5u);
+  for (size_t room = 0; room < rooms.size(); ++room) {
+    for (size_t item = 0; item < rooms[room].listDeco.size(); ++item) {
+      std::string& obj = rooms[room].listDeco[item].obj;
+      const std::string shipped = std::exchange(obj, kNoModel);
+      const std::string error = DecoModels::CheckCatalogue(data);
+      EXPECT_EQ(error.rfind(RefusalOf(data, room, item), 0), 0u) << error;
+      obj = shipped;
+    }
+  }
+}
+
+TEST(DecoCatalogueTest, TheFirstOfTwoItemsWithoutAModelIsNamed) {
+  GameData data = ShippedContent().data;
+  data.DataDeco.listItemDeco.at(4).listDeco.at(0).obj = kNoModel;
+  data.DataDeco.listItemDeco.at(1).listDeco.at(2).obj = kNoModel;
+  const std::string error = DecoModels::CheckCatalogue(data);
+  EXPECT_EQ(error.rfind(RefusalOf(data, 1, 2), 0), 0u) << error;
+}
+
+TEST(DecoCatalogueTest, AnEmptyRoomIsNoProblemAndHidesNone) {
+  GameData data;
+  EXPECT_EQ(DecoModels::CheckCatalogue(data), "");
+  data.DataDeco.listItemDeco.push_back({"Empty room", {}});
+  EXPECT_EQ(DecoModels::CheckCatalogue(data), "");
+
+  data = ShippedContent().data;
+  EXPECT_EQ(DecoModels::CheckCatalogue(data), "");
+  data.DataDeco.listItemDeco.at(0).listDeco.clear();
+  data.DataDeco.listItemDeco.at(1).listDeco.at(0).obj = kNoModel;
+  const std::string error = DecoModels::CheckCatalogue(data);
+  EXPECT_EQ(error.rfind(RefusalOf(data, 1, 0), 0), 0u) << error;
+}
+
 }  // namespace
